A page that has to be drawn again alone gets up to 2 GiB, judged only by what the whole machine has available. When the program runs in a control group with a memory limit of its own (a container, or a session or service with a cap), that figure can be far more than the group has left. The kernel may then kill a process of the group, possibly the program itself. The memory for pages drawn alone should also respect the limits of the program's control groups, under both cgroup versions. Without such limits, nothing should change.

aloneMemory decides how much a renderer that draws pages alone may take. It opens /proc/meminfo, takes the MemAvailable line, converts it from kB to bytes, halves it, caps it at mostAlone, which is 2 GiB, and never goes below rendererMemory. With drawingMemory at 640 MiB and the renderer's own 192 MiB, that floor is 832 MiB.

MemAvailable describes the whole machine. It does not know that the program may sit in a control group with a limit of its own, and inside most containers it still shows the host's value. A group's limit counts all its processes together, and the renderer is a child of the program, so it normally lands in the same group. What it takes is therefore charged to the same account as the program's own memory.

Take a machine with 12 GiB available and a group whose memory.max is 2 GiB, with memory.current at 1 GiB, of which 256 MiB is inactive file cache. The present function returns min(2 GiB, 6 GiB), so 2 GiB. A heavy page can then push the group past its limit long before the renderer reaches its own. An allocation does not fail cleanly at that point; the kernel reclaims what it can and then kills something in the group, possibly the program.

That defeats the reason for having a limit at all. The comment on rendererMemory says that past the limit an allocation fails in the renderer, which then tells the page as not drawn, or ends. That orderly outcome needs the renderer's limit to be reached before the group's, so the figure must be based on the tighter of the two.

I therefore keep the shape of aloneMemory and only correct its input: available becomes the smaller of MemAvailable and the room left in the program's control groups, when any of them sets a limit. The halving, the cap and the floor stay as they are. In the example the room is 2048 − (1024 − 256) = 1280 MiB, half of it is 640 MiB, and the floor raises that to 832 MiB, which still fits in the group.

A second example shows a result between floor and cap. With the same machine, a limit of 4 GiB, 1.5 GiB used and 512 MiB of that inactive file cache, the room is 3 GiB. The present function gives 2 GiB, and the new one gives 1.5 GiB, leaving the other half of the room to the program and anything else in the group.

The groups come from /proc/self/cgroup. Each line has the form number:controllers:path. Version 2 writes a single line beginning with 0::, and version 1 writes one line per hierarchy, of which only the one whose controllers include memory matters. On a hybrid system both kinds appear, but the 0:: path then has no memory files under /sys/fs/cgroup, so it yields no figure and the version 1 line decides.

A limit may be set on any ancestor, not just on the group the program is in. A desktop session often puts each application in a scope without a limit, below a slice that has one. So roomInGroups starts at the program's own group, goes up one directory at a time to the mount point, and keeps the smallest room it finds. In a container without its own cgroup namespace, the path may name directories that do not exist inside; those simply read as absent, and the walk still reaches the mount point, where the container's own files usually are.

For version 2 I read memory.high as well as memory.max. Going past memory.high does not kill anything, but it throttles the group heavily, and a renderer throttled that way could run out the time allowed for a page. The lower of the two counts. An unset limit reads as the word max, which does not parse as a number and so counts as no limit. Version 1 shows an unset limit as a number close to the largest signed 64-bit value. That fits in qint64, and the resulting room is so large that MemAvailable wins.

The usage figure includes page cache, and much of that can be reclaimed. Subtracting raw usage from the limit would make a group that has just read a large deck look almost full. MemAvailable already allows for reclaimable cache, so to compare like with like I take inactive_file out of the usage, or total_inactive_file under version 1, where the plain name leaves out child groups. Both differences are clamped at zero, since the files are read one after another and can disagree slightly.

I considered trying a smaller limit after a renderer dies, but by then the kernel may already have chosen the program instead. Lowering mostAlone for everyone would also be wrong, because it would take memory from heavy pages on machines that have plenty. Reading the limits beforehand costs a handful of tiny file reads, only when a renderer for pages drawn alone starts, which is nothing next to drawing a page.

The floor deserves a word. If a group has less than 832 MiB left, the renderer may still be allowed more than the room. I keep it because the function's comment promises no less than a renderer drawing several pages at once may take, and that renderer already runs with this amount. Going below it would make the retry weaker than the first attempt, and pages that are drawn today could be lost.

When /proc/self/cgroup does not read, or no group sets a limit, roomInGroups returns nothing, or under version 1 a room larger than MemAvailable, and the result is exactly today's. If MemAvailable is missing, available is still zero and the floor applies, as now. Reading a whole file and finding a number after a name is now needed for both meminfo and memory.stat, so two small helpers serve both, and the inline loop over meminfo goes away. The comments on mostAlone, aloneMemory and runRenderer speak only of the machine and have to mention the groups too.

The paths are fixed, so an ordinary unit test cannot feed in invented limits. A useful check is to run a renderer stand-in inside a scope with a known memory limit and look at the memory it is given, once below the floor and once between floor and cap. The existing picture tests should pass unchanged outside such a scope; in a limited one the alone figure can only shrink, and never below 832 MiB.

@@ -3,12 +3,14 @@
 #include "pictures/PDFPictures.h"
 #include "platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,86 @@
 QMutex lock;
 QString handedIn;
 
+// What a file of the system's own (/proc, /sys) holds; empty when it does not read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number that follows `name` on the line of `text` that begins with it.
+std::optional<qint64> numberAfter(const QByteArray& name, const QByteArray& text) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(name)) continue;
+        bool ok = false;
+        const qint64 number = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok) return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file of the system's own holds alone; absent when it does not
+// read or holds a word instead ("max": no limit).
+std::optional<qint64> numberIn(const QString& path) {
+    bool ok = false;
+    const qint64 number = contents(path).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+void lower(std::optional<qint64>& least, std::optional<qint64> other) {
+    if (other && (!least || *other < *least)) least = other;
+}
+
+// Where a version of control groups tells of a group's memory.
+struct GroupFiles {
+    QString root;         // the folder its memory groups are mounted on
+    QStringList limits;   // the files with a group's limits, the lowest of which counts
+    QString used;         // the file with what the group and those below it use
+    QByteArray cache;     // in memory.stat, the part of that the kernel takes back first
+};
+
+// What the control group in `folder` may still take; absent when it sets no limit.
+std::optional<qint64> roomInGroup(const QString& folder, const GroupFiles& files) {
+    std::optional<qint64> limit;
+    for (const QString& name : files.limits) lower(limit, numberIn(folder + u'/' + name));
+    const std::optional<qint64> used = numberIn(folder + u'/' + files.used);
+    if (!limit || !used) return std::nullopt;
+    const qint64 cache = numberAfter(files.cache, contents(folder + QStringLiteral("/memory.stat"))).value_or(0);
+    return std::max<qint64>(0, *limit - std::max<qint64>(0, *used - cache));
+}
+
+// What the program's control groups leave it: the least room in its own group
+// and every one above it. Absent when none sets a limit.
+std::optional<qint64> roomInGroups() {
+    const GroupFiles version1{QStringLiteral("/sys/fs/cgroup/memory"),
+                              {QStringLiteral("memory.limit_in_bytes")},
+                              QStringLiteral("memory.usage_in_bytes"),
+                              "total_inactive_file "};
+    const GroupFiles version2{QStringLiteral("/sys/fs/cgroup"),
+                              {QStringLiteral("memory.max"), QStringLiteral("memory.high")},
+                              QStringLiteral("memory.current"),
+                              "inactive_file "};
+    std::optional<qint64> least;
+    for (const QByteArray& line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "number:controllers:/group"; version 2 is number 0 and names no controllers.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const bool unified = line.startsWith("0::");
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!unified && !controllers.split(',').contains(QByteArrayLiteral("memory"))) continue;
+        const GroupFiles& files = unified ? version2 : version1;
+        QString group = QFile::decodeName(line.mid(second + 1));
+        for (;;) {
+            lower(least, roomInGroup(files.root + group, files));
+            const qsizetype up = group.lastIndexOf(u'/');
+            if (up < 0) break;
+            group.truncate(up);
+        }
+    }
+    return least;
+}
+
 // The most a renderer may take: the pages it draws at once, and itself (its
 // libraries, its threads' stacks, documents and fonts). Past it an allocation
 // fails in the renderer, which then tells the page as not drawn, or ends.
@@ -28,19 +110,16 @@
 
 // A page a renderer drawing several at once did not draw whole (it weighed
 // more than its share, or was refused memory) is drawn again alone, given up
-// to this, as the machine allows.
+// to this, as the machine and the program's control groups allow.
 constexpr qint64 mostAlone = qint64(2) << 30;
 
 // The memory a renderer drawing pages alone may take: up to mostAlone, never
-// more than half of what the machine has available now, nor less than a
-// renderer drawing several pages at once may take.
+// more than half of what the machine has available now, or of what the
+// program's control groups leave where that is less (the renderer counts
+// towards them), nor less than a renderer drawing several pages at once may take.
 qint64 aloneMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    qint64 available = 0;
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n'))
-            if (line.startsWith("MemAvailable:")) available = line.mid(13).trimmed().split(' ').value(0).toLongLong() << 10;
-    }
+    qint64 available = numberAfter("MemAvailable:", contents(QStringLiteral("/proc/meminfo"))).value_or(0) << 10;
+    if (const std::optional<qint64> room = roomInGroups()) available = std::min(available, *room);
     return std::max(rendererMemory, std::min(mostAlone, available / 2));
 }
 // What a renderer takes besides the pages it draws.
@@ -208,8 +287,8 @@
 // Runs the renderer over the pages (every page when none) until it ends, or
 // tells nothing for the time a page may take; what it tells goes to
 // `answers`. Several threads share the renderer's usual memory; one thread
-// draws each page alone, with as much as the machine allows. False when it
-// would not start.
+// draws each page alone, with as much as the machine and the program's control
+// groups allow. False when it would not start.
 bool runRenderer(const QString& pdf, const std::vector<int>& pages, int threads, std::chrono::milliseconds stuck,
                  Answers& answers) {
     const bool alone = threads == 1;
